The full-disk window test describes two answers to the failed-save question, but it ends after "Try Again" has stored the text. It should also cover leaving without the changes while saves still fail: the application ends, the unsaved new note is absent after a restart, and the note stored earlier keeps its text.

The comment above `AFailedSaveKeepsTheApplicationOpenUntilItIsStored` says that the question offers trying again or leaving without the changes. The present ending answers with `answer_dialog(false)`, restarts and compares the stored body with "typed on a full disk". That covers the retry once there is room, but it says nothing about a user who gives up. A regression that kept the application open after that answer, or that damaged the vault on the way out, could pass this test.

I continue the same test instead of writing a separate one. After the restart the vault is open again and already holds a note with a known body, which is what I need to show that leaving does no harm to stored data. The test's existing `quit` script can be reused too. I start a new note because I can then check for its complete absence, and I don't need a way to reopen the old note.

The order of steps matters. I wait for an empty `.title-input` before typing, so the text cannot land in another note's title. I also wait for the "Save failed" status before quitting, so the question concerns a save that has really failed. `answer_dialog(true)` presses the accepting button, which is probably the one that leaves, since the declining button is "Try Again". I ignore its result, because the application may end before the reply arrives. `wait_for_end_and_restart` already fails the test if the application stays open.

`stored_body` returns the body when exactly one note has the title, and otherwise the number of notes found. For "Left on a full disk" the expected value is therefore 0, while a note stored by mistake would give "given up on a full disk". For "Kept on a full disk" the result must still be "typed on a full disk". At present only that second title is looked up, and only after the successful retry. The comment above the test also has to describe the new ending.

@@ -79,7 +79,8 @@
 
 // A save that failed (a full disk) keeps the application open: quitting and closing the window
 // ask to try again or to leave without the changes; trying again while the disk is still full
-// stays, and once it has room the text is stored and the application ends.
+// stays, and once it has room the text is stored and the application ends. Leaving without the
+// changes ends it on a full disk too: the unsaved note is gone, the one stored before is whole.
 TEST_F(DesktopWindowTest, AFailedSaveKeepsTheApplicationOpenUntilItIsStored) {
   create_vault("Full disk", "full-pass");
   ASSERT_TRUE(click(find("css selector", ".sidebar .sb-new-btn")));
@@ -120,6 +121,21 @@
   wait_for_end_and_restart("full-pass");
   json stored = stored_body("Kept on a full disk");
   EXPECT_EQ(stored, "typed on a full disk");
+
+  // A new note on a disk that is full again, given up: the application ends without storing it.
+  ASSERT_TRUE(click(find("css selector", ".sidebar .sb-new-btn")));
+  ASSERT_TRUE(wait_in_page("document.querySelector('.title-input')?.value === ''"));
+  fail_saves(true);
+  ASSERT_TRUE(type(find("css selector", ".title-input"), "Left on a full disk"));
+  ASSERT_TRUE(wait_in_page("document.querySelector('.md-textarea')")) << "no text area";
+  ASSERT_TRUE(type(find("css selector", ".md-textarea"), "given up on a full disk"));
+  ASSERT_TRUE(wait_in_page("document.querySelector('.editor-footer .status')?.textContent.startsWith('Save failed')"));
+  execute(quit);
+  answer_dialog(true);
+  wait_for_end_and_restart("full-pass");
+  // No note has the title; the note stored before keeps its text.
+  EXPECT_EQ(stored_body("Left on a full disk"), 0);
+  EXPECT_EQ(stored_body("Kept on a full disk"), "typed on a full disk");
 }
 
 TEST_F(DesktopWindowTest, PageDialogsAreTheApplicationsOwnAndAnswerThePage) {
